The command line fuzz target only checks command lines that arrive as one text. tavCommandLine can also be built from the arguments that main receives, and this target never exercises that way. Everything behind the first zero byte of an input is ignored, too.

Let the same input also supply arguments as main receives them, each up to the next zero byte or the end of the input. Check the look-up on them as strictly as on the text. The text must keep its place at the start of the input, so that the existing part of the format still holds.

The target reads one field up to the first zero byte, builds a tavCommandLine from text.c_str(), and takes the expected list from Arguments(text). The FuzzInput is a temporary, so whatever follows that zero byte is dropped with it. tavCommandLine has a second constructor, which takes argv and argc, and nothing here calls it. A mistake there, such as losing the last argument or mishandling an empty list, would go unnoticed by this target.

The simplest addition would be to pass the list from Arguments(text) to the argv constructor as well. That would be weak, because those arguments have already been through the splitting rules. According to the header of tavCommandLine, several blanks count as one even inside quotes, so an argument with two blanks in a row cannot come from a text. A real main can receive one, and also an argument that contains a stray quote. The arguments of main should therefore come straight from the input bytes.

The bytes behind the text are free for this, and a zero byte is the natural separator, since no argument of main can contain one. I keep the FuzzInput as a named object, read the text first as today, and then let MainArguments read fields until the input is empty. The text still ends at the first zero byte, so its check sees the same bytes as before. Saved inputs that have bytes behind that zero byte gain a meaning for those bytes. That is intended, and the comment at the top has to describe the new format.

The comparison itself should exist once. The present body, from the collection of names to the last RequireEqual, depends only on commandLine, arguments and text. It can become CheckAnswers with those three as parameters, inside the unnamed namespace, and its statements stay as they are. LLVMFuzzerTestOneInput then calls it once for the text and once for the arguments of main. The pieces of the text are asked for in both calls. For the second call they are names that may or may not be an argument, which is exactly what the comment there wants.

Take an input made of prog, a zero byte, prog, a zero byte, -File, a zero byte, and then "a  b" with two blanks. Today the text is prog, the list has that one argument, and the other three fields are never looked at. With the change the text check is the same. After it, a command line with an argc of 3 is built from prog, -File and "a  b". Asking it for -File must give true and "a  b" with both blanks, and asking for "a  b" must give true and an empty value, because nothing follows it.

The short inputs matter as well. For an input of just prog, nothing is left behind the text, so MainArguments returns an empty list and the constructor gets an argc of 0, which the header promises to treat as an empty list. Asking for prog must then give false and an empty value. If the input is prog followed by two zero bytes, the first one ends the text and the second one ends an empty argument, so argc is 1 and that argument is a valid empty string.

The constructor wants char* const*, so I collect the data() pointers of the strings. The vector of strings must be non-const for that, and it must stay unchanged while the pointers are in use, which it does. I take argc before appending a null pointer, so that the array ends like the one main gets and the null is not counted. This also means that argv.data() refers to a real element when there are no arguments.

Both calls report a failure with the same messages, so the stack trace has to tell which call of CheckAnswers it came from. I accept that rather than widen the messages. Useful seeds would pin down a repeated argument, where the first one counts, an option in another letter case, an argument with several blanks, an empty argument, and an input without any zero byte.

@@ -4,9 +4,11 @@
 #include "reference.h"
 #include "tav_commandline.h"
 
-// Command lines that come as one text: which arguments it holds and what follows each of them.
+// Command lines, as one text and as the arguments of main: which arguments they hold and what follows each of
+// them.
 //
-// Input: the text, up to its first zero byte.
+// Input: the text, up to its first zero byte; then the arguments of main, each up to the next zero byte or the
+// end of the input.
 
 namespace {
 
@@ -48,6 +50,13 @@
   return arguments;
 }
 
+// The arguments of main: all that is left of the input. They may hold any blanks and quotes.
+std::vector<std::string> MainArguments(FuzzInput& input) {
+  std::vector<std::string> arguments;
+  while (!input.IsEmpty()) arguments.push_back(input.Field('\0'));
+  return arguments;
+}
+
 // What follows the first argument of a name; nothing when there is no such argument.
 std::optional<std::string> Following(const std::vector<std::string>& arguments, const std::string& name) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,13 +66,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = FuzzInput(data, size).Field('\0');
-  const tavon::tavCommandLine commandLine(text.c_str());
-  const std::vector<std::string> arguments = Arguments(text);
-
+// Compares the answers of a command line with the arguments that it must hold. The text gives more names to
+// ask for.
+void CheckAnswers(const tavon::tavCommandLine& commandLine, const std::vector<std::string>& arguments,
+                  const std::string& text) {
   // Asked for are the arguments, and texts that may or may not be one.
   std::vector<std::string> names = arguments;
   for (const char* separator : {" ", "\""}) {
@@ -80,5 +86,20 @@
     RequireEqual(isFound, following.has_value(), "whether there is", name);
     RequireEqual<std::string>(value, following.value_or(""), "what follows", name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const std::string text = input.Field('\0');
+  CheckAnswers(tavon::tavCommandLine(text.c_str()), Arguments(text), text);
+
+  std::vector<std::string> mainArguments = MainArguments(input);
+  std::vector<char*> argv;
+  for (std::string& argument : mainArguments) argv.push_back(argument.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the list as in main, and is not counted
+  CheckAnswers(tavon::tavCommandLine(argv.data(), argc), mainArguments, text);
   return 0;
 }
